Two sandbox smoke tests always spend a fixed 200 ms, even when everything works. FramesCrossThePair waits out a silence to show that the peer does not receive its own frame, and HangingChildIsKilledOnTimeout lets a wait on cat time out. These tests should take no longer than their proof needs, since the delay is paid on every passing run. The checks must stay at least as strict: neither end of the pair may receive its own frames, and the hanging child must be shown to have been running and to have died by a signal.

The cost sits in two calls that can only succeed by running out. In FramesCrossThePair, `rawpeer_recv(&peer, &f, 200, TEST_ETHERTYPE)` is expected to fail, so a healthy run always blocks for the full 200 ms. In HangingChildIsKilledOnTimeout, `child_wait_exit(&p, 200, &code)` is expected to fail in the same way. The 2000 ms receive timeouts are different: they are upper bounds, and the call returns as soon as a frame arrives. So the two 200 ms waits are what I want to shorten.

For the frames, simply lowering the timeout is the wrong tool. A negative check that relies on silence becomes weaker as the wait gets shorter, and a value near zero might never look at the socket at all. Order gives a better proof. The client has already received the peer's frame when it sends its answer, so any copy of that frame on the peer's own socket was queued before the answer. The peer's next frame of `TEST_ETHERTYPE` must therefore be the client's answer, and the silence is no longer needed.

The fault that the old check looks for is still caught. Suppose the peer's socket returned its own frame. Today the 200 ms receive succeeds and `EXPECT_FALSE` fails. With the order check, the receive after the client's send returns that frame first, so `mac_text(f.src)` is "02:00:00:00:00:0a" where "02:00:00:00:00:01" is expected, and the body differs from "04 03 00 05 61" as well. On a healthy pair both values match, and the receive returns as soon as the answer arrives.

The silence also covers a copy of the first frame that turns up a little late, and a single answer would not fully replace that. I therefore continue the exchange: the peer sends a second frame with payload "b", and the client answers with "c". The client's next frame has to be "04 03 00 05 62" from the peer, which shows that the client does not receive its own "a". The peer's next frame has to be "04 03 00 05 63", which rules out its own "b" and any copy of its first frame that arrived after "a". The client's side of this rule is not checked at this point today, so the test gets stricter while it gets faster. I also check the destination address of the first answer, since the header is supposed to cross whole in this direction too.

The hanging child is another matter, because the timeout is itself the thing under test and some wait has to run out. The 200 ms also serve a second purpose: they give a failed start time to show. If cat could not be executed, the child would exit with status 127, and a wait long enough to see that would succeed and fail the test. With a bare 20 ms on a loaded machine, the timeout could come before the child had even reached exec, and the test would pass without a running cat.

So I first write "ping\n" and wait for it to come back on `CHILD_STDOUT`, with a bound of 5000 ms. Once the echo has arrived, cat is known to be running and reading, and it stays alive because its input remains open. From then on the length of the wait does not affect the outcome, and 20 ms is enough. A healthy run spends the time of one echo plus 20 ms here instead of 200 ms.

`child_running` returning false says only that the child is gone, not how it ended. `Child` keeps `wait_status` as waitpid reports it, so I also require `WIFSIGNALED(p.wait_status)`, which needs `<sys/wait.h>`. If cat had exited on its own with status 0, the present check on `child_running` would accept it, while the new one rejects it. I do not pin the signal number, because the contract of `child_wait_exit` says only that the child is killed on timeout.

I considered measuring elapsed time to guard the gain, but such a check would depend on machine load and fail for no good reason. What the tests should pin down is the order of the frames, the echo and the way the child ends. The comment above FramesCrossThePair also needs to explain the ordering argument, so that nobody later puts the silent wait back.

@@ -5,6 +5,7 @@
 #include "tests/support/sandbox.h"
 
 #include <net/if.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,6 +36,9 @@
 
 // Frames cross the pair in both directions with their headers whole; the
 // EtherType filter drops other traffic and a sender does not see its own.
+// The two ends answer each other in turn: a sender's own frame would be
+// queued ahead of the answer to it, so the next frame received settles the
+// last point and no silence has to be waited out.
 TEST_F(SandboxSmoke, FramesCrossThePair) {
   RawPeer peer, client;
   ASSERT_OK(rawpeer_open(&peer, VETH_PEER_IF));
@@ -55,16 +59,31 @@
   EXPECT_EQ(mac_text(f.src), "02:00:00:00:00:0a");
   EXPECT_EQ(f.ethertype, TEST_ETHERTYPE);
   EXPECT_EQ(hex_text(f.body), hex_text(body));
+
   // The peer sent a frame of this very type above, so a socket that saw its own traffic would
-  // return it here; the wait has to run out instead.
-  EXPECT_FALSE(rawpeer_recv(&peer, &f, 200, TEST_ETHERTYPE).ok);
-
+  // return that one here, with the peer's address as source, ahead of the client's answer.
   ASSERT_OK(rawpeer_send(
       &client, eth_frame(VETH_PEER_MAC, VETH_CLIENT_MAC, TEST_ETHERTYPE, console_body(4, 3, "a"))));
   ASSERT_OK(rawpeer_recv(&peer, &f, 2000, TEST_ETHERTYPE));
+  EXPECT_EQ(mac_text(f.dst), "02:00:00:00:00:0a");
   EXPECT_EQ(mac_text(f.src), "02:00:00:00:00:01");
   // Type 4, console 3, length 4 + 1 = 0x0005, then 'a' as 0x61.
   EXPECT_EQ(hex_text(f.body), "04 03 00 05 61");
+
+  // The same for the client, which has now sent a frame too: next comes the peer's 'b', not its
+  // own 'a'.
+  ASSERT_OK(rawpeer_send(
+      &peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, TEST_ETHERTYPE, console_body(4, 3, "b"))));
+  ASSERT_OK(rawpeer_recv(&client, &f, 2000, TEST_ETHERTYPE));
+  EXPECT_EQ(mac_text(f.src), "02:00:00:00:00:0a");
+  EXPECT_EQ(hex_text(f.body), "04 03 00 05 62");
+
+  // Once more for the peer: neither its 'b' nor a late copy of its first frame comes before 'c'.
+  ASSERT_OK(rawpeer_send(
+      &client, eth_frame(VETH_PEER_MAC, VETH_CLIENT_MAC, TEST_ETHERTYPE, console_body(4, 3, "c"))));
+  ASSERT_OK(rawpeer_recv(&peer, &f, 2000, TEST_ETHERTYPE));
+  EXPECT_EQ(mac_text(f.src), "02:00:00:00:00:01");
+  EXPECT_EQ(hex_text(f.body), "04 03 00 05 63");
 }
 
 class SandboxSmokeMtu : public SandboxTest {
@@ -121,11 +140,17 @@
 TEST_F(SandboxSmoke, HangingChildIsKilledOnTimeout) {
   Child p;
   ASSERT_OK(child_spawn(&p, "/bin/cat", {}));
+  // The echo shows that cat is running and reading, so the wait below need not allow for a slow or
+  // failed start and can be short.
+  ASSERT_OK(child_write(&p, "ping\n"));
+  ASSERT_OK(child_wait_for(&p, CHILD_STDOUT, "ping\n", 5000));
   int code = -1;
-  EXPECT_FALSE(child_wait_exit(&p, 200, &code).ok);
+  EXPECT_FALSE(child_wait_exit(&p, 20, &code).ok);
   // Nothing in the test kills cat, whose input is still open, so the timed-out wait itself must
   // have ended it.
   EXPECT_FALSE(child_running(&p));
+  // Ended by a signal, not by an exit of its own.
+  EXPECT_TRUE(WIFSIGNALED(p.wait_status)) << child_describe(&p);
 }
 
 // Without CAP_NET_ADMIN even root in the namespace cannot set link flags.
